The view tests never exercise the menu between the moment it is switched on and its first drawn frame. In that window a key or click still meant for the game must choose nothing, yet a regression there would go unnoticed. Cover pointer presses, key presses and key repeats on a menu not yet drawn, and show that the same presses work once it has been drawn. Check too that the game, tutorial and lobby do not wait for the menu. Tests that need a working menu should state that it is drawn.

The contract in PI/view.h says that `view_menuOnScreen` is true once the menu has been drawn since it was last switched on. Until then the menu takes no press, so a key or click made as the game gives way to it does nothing there. This protects a player who is still firing when the round ends, because the space key that fires in the game also chooses an option on the menu.

The tests here do not touch that state. The `View` fixture's `SetUp` calls `view_init`, lays out a 1024 by 720 window and clears `posts`, and the tests then press menu buttons and expect messages. They depend on the menu counting as drawn without saying so. If the check for the first frame were dropped from the views, the present expectations would still hold, and that is the gap I want to close.

The switch from one screen to another is also written out by hand in several places. The repeat test builds its menu and lobby from lambdas that clear `viewEnabled` and set a few entries, the scene tap test repeats the menu version inline, and the zero-sized window test has its own loop. None of them has a place to say whether the menu has been drawn, so adding the new state to each copy would make the repetition worse.

I therefore put the screens into the fixture first. `showOnly` enables exactly the listed views, and `gameScreen` becomes one call to it with the same five views as before. Beside it come `tutorialScreen`, `lobbyScreen`, `menuScreen` and `undrawnMenuScreen`. The two menu helpers enable the same two views and differ only in the value they give `view_menuOnScreen`, which is the distinction the tests need.

A single `menuScreen` with a `bool` parameter is the obvious alternative. The repeat test stores its screens as `void (*show)()`, however, and a function with a parameter does not convert to that type even when the parameter has a default. Two named functions fit that table directly, and they read better at the call site than a bare `false`.

`SetUp` now sets `view_menuOnScreen` to true after `view_init`. I choose to state it there because the frame function that keeps the flag is outside these tests, so the tests have to play its part. The flag is a global that the new cases set to false along the way, and setting it in the fixture means that no later case depends on the order in which the tests run.

For pointers, each case goes through three steps. First the point is pressed and released on the undrawn menu, which must post nothing. Then the press is made before the first frame and released after it, which must also post nothing. Finally the same point is pressed on the drawn menu and must post its message. The last step matters because an empty result alone would also come from a point that misses every view.

Take a press at (512, 10), which lies on the button bar. With the menu drawn it posts `menuOption index=2`, and that is the only state in which the present lines ask about it. Under the new lines the same press with `view_menuOnScreen` false must give an empty `Posts`, and after `menuScreen` it must give `menuOption index=2` again. The points at (1024, 153) and (768, 400) do the same for the inclusive edges of the bar and the graphic.

For keys, the new test follows the real sequence. With the space key, the game posts `fire`, the undrawn menu posts nothing on two presses in a row, and the drawn menu posts `menuOption index=2`. Each key goes round twice, so the second visit checks that the menu waits again after having been drawn once. `KeysPostByScreen` also gains a check that every key in its table, including the null name, is silent before the first frame.

The opposite mistake is just as plausible: a check placed too early in the input path would swallow presses on other screens too. The header limits the wait to the menu, so I press the scene, the pause button, the camera button, the tutorial and the lobby with the flag both false and true and expect the same message each time. The space key gets the same treatment in the game and in the tutorial. For the lobby I check only the pointer, because the header does not say what a key does there.

Repeats need their own rows. A key pressed in the game and still held when the menu appears must stay silent before the first frame, and drawing the menu must not turn it into a menu press. The rows that go from `GAME` through `UNDRAWN` to `MENU` pin that down, because only the last repeat is compared and it falls on the drawn menu. The row with `UNDRAWN` twice covers a key that goes down before the first frame and repeats before it.

I leave out one sequence on purpose: a key pressed on the undrawn menu and still held once the menu is drawn. The header speaks of presses made while the menu shows, which probably means that such repeats are ignored as well, but the wording can be read either way. A test should not settle that question by guessing, so it still has to be checked against the views themselves.

The scene tap test keeps its present check and gains the same one for the undrawn menu. In both, a press at (500, 400) starts on the scene and is let go on the menu, and the release must not fire. In real play the release most likely falls before the menu's first frame, so the undrawn case is the closer match to what a player does.

The remaining changes replace hand-written switching with the helpers and keep the expectations as they are. The button bar check for the zero-sized window now enables only `VIEW_MENUBUTTONS` through `showOnly` instead of calling `view_init` and switching the graphic off, which leaves the same single view taking pointers. The helper takes a `std::initializer_list<int>`, so I include that header by name, and the comment at the top of the file gains the new subject.

@@ -2,7 +2,8 @@
 // routing by the enabled flags with inclusive edges, taps versus drags on
 // the scene, pinch zoom, the driving widgets, mouse look, the keys (and
 // their repeats as the screens change) and their per-frame integration,
-// the gamepad, the vehicle switch, and input the game must survive.
+// the gamepad, the vehicle switch, the menu before its first frame, and
+// input the game must survive.
 // Messages are captured from the bus.
 #include "PI/view.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,7 @@
             nfy_addObserver(n, record);
         view_init();
         view_layout(1024, 720);
+        view_menuOnScreen = true; // as the frame function leaves it once the menu is drawn
         posts.clear();
     }
     void TearDown() override
@@ -76,13 +79,39 @@
         FreshViews::TearDown();
     }
 
-    // The views of a running game, as the controller enables them.
-    static void gameScreen()
+    // Enables exactly these views.
+    static void showOnly(std::initializer_list<int> views)
     {
         for (bool& e : viewEnabled)
             e = false;
-        for (int v : {VIEW_PAUSE, VIEW_STEER, VIEW_ACCEL, VIEW_CAMSEL, VIEW_SCENE})
+        for (int v : views)
             viewEnabled[v] = true;
+    }
+
+    // The views of a running game, as the controller enables them.
+    static void gameScreen() { showOnly({VIEW_PAUSE, VIEW_STEER, VIEW_ACCEL, VIEW_CAMSEL, VIEW_SCENE}); }
+
+    // The tutorial overlay on a running game.
+    static void tutorialScreen()
+    {
+        gameScreen();
+        viewEnabled[VIEW_TUTORIAL] = true;
+    }
+
+    static void lobbyScreen() { showOnly({VIEW_LOBBY}); }
+
+    // The menu, drawn since it was switched on.
+    static void menuScreen()
+    {
+        showOnly({VIEW_MENUGRAPHIC, VIEW_MENUBUTTONS});
+        view_menuOnScreen = true;
+    }
+
+    // The menu just switched on, before its first frame.
+    static void undrawnMenuScreen()
+    {
+        showOnly({VIEW_MENUGRAPHIC, VIEW_MENUBUTTONS});
+        view_menuOnScreen = false;
     }
 };
 
@@ -247,6 +276,112 @@
     EXPECT_EQ(postsOf([] { down(1, 799.5f, 120); }), Posts{"menuOption index=4"});
 }
 
+// ---------------------------------------------------------------- the menu before its first frame
+
+TEST_F(View, UndrawnMenuTakesNoPointerPress)
+{
+    struct Case {
+        float x, y;
+        Posts drawn; // what the press posts once the menu has been drawn
+    };
+    const Case cases[] = {
+        {10, 10, {"menuOption index=0"}},
+        {512, 10, {"menuOption index=2"}},
+        {1024, 153, {"menuOption index=4"}}, // the bar's top-right corner
+        {256, 360, {"menuGraphic index=0"}},
+        {511, 616, {"menuGraphic index=2"}},
+        {768, 400, {"menuGraphic index=4"}},
+    };
+    for (const Case& c : cases) {
+        auto press = [&] {
+            down(1, c.x, c.y);
+            up(1);
+        };
+        undrawnMenuScreen();
+        EXPECT_EQ(postsOf(press), Posts{}) << "undrawn, press at (" << c.x << ", " << c.y << ")";
+        // Pressed before the first frame and let go after it: still nothing.
+        EXPECT_EQ(postsOf([&] {
+                      down(1, c.x, c.y);
+                      menuScreen();
+                      up(1);
+                  }),
+                  Posts{})
+            << "held over the first frame at (" << c.x << ", " << c.y << ")";
+        EXPECT_EQ(postsOf(press), c.drawn) << "drawn, press at (" << c.x << ", " << c.y << ")";
+    }
+}
+
+// A player still hitting keys as the game gives way to the menu chooses
+// nothing there, on every visit to the menu.
+TEST_F(View, UndrawnMenuTakesNoKeyPress)
+{
+    struct Case {
+        const char* key;
+        Posts game, menu;
+    };
+    const Case cases[] = {
+        {"le", {}, {"menuOption index=0"}},
+        {"ri", {}, {"menuOption index=4"}},
+        {" ", {"fire"}, {"menuOption index=2"}},
+        {"enter", {"fire"}, {"menuOption index=2"}},
+    };
+    auto tap = [](const char* key) {
+        return postsOf([&] {
+            view_key(key, true);
+            view_key(key, false);
+        });
+    };
+    for (const Case& c : cases) {
+        for (int visit = 1; visit <= 2; ++visit) {
+            gameScreen();
+            EXPECT_EQ(tap(c.key), c.game) << "\"" << c.key << "\" in the game, visit " << visit;
+            undrawnMenuScreen();
+            EXPECT_EQ(tap(c.key), Posts{}) << "\"" << c.key << "\" undrawn, visit " << visit;
+            EXPECT_EQ(tap(c.key), Posts{}) << "\"" << c.key << "\" undrawn again, visit " << visit;
+            menuScreen();
+            EXPECT_EQ(tap(c.key), c.menu) << "\"" << c.key << "\" drawn, visit " << visit;
+        }
+    }
+}
+
+// Only the menu waits for its first frame.
+TEST_F(View, OtherScreensDoNotWaitForTheMenu)
+{
+    struct Case {
+        const char* name;
+        void (*show)();
+        float x, y;
+        Posts want;
+    };
+    const Case cases[] = {
+        {"scene", gameScreen, 500, 400, {"fire"}},
+        {"pause button", gameScreen, 1000, 700, {"pause"}},
+        {"camera button", gameScreen, 10, 600, {"camsel"}},
+        {"tutorial", tutorialScreen, 500, 400, {"nextTutorialStage"}},
+        {"lobby", lobbyScreen, 500, 400, {"leaveLobby userRQ=1"}},
+    };
+    for (bool drawn : {false, true}) {
+        view_menuOnScreen = drawn;
+        for (const Case& c : cases) {
+            c.show();
+            EXPECT_EQ(postsOf([&] {
+                          down(1, c.x, c.y);
+                          up(1);
+                      }),
+                      c.want)
+                << c.name << ", menu drawn: " << drawn;
+        }
+        gameScreen();
+        EXPECT_EQ(postsOf([] { view_key(" ", true); }), Posts{"fire"}) << "menu drawn: " << drawn;
+        view_key(" ", false);
+        tutorialScreen();
+        EXPECT_EQ(postsOf([] { view_key(" ", true); }), Posts{"nextTutorialStage"}) << "menu drawn: " << drawn;
+        view_key(" ", false);
+    }
+}
+
+// ---------------------------------------------------------------- first pointer
+
 TEST_F(View, OnlyTheFirstPointerWorksMenuTutorialAndLobby)
 {
     int ids[2] = {1, 3};
@@ -257,13 +392,11 @@
     EXPECT_EQ(postsOf(second), Posts{});
     EXPECT_EQ(postsOf(first), Posts{"menuOption index=0"});
 
-    viewEnabled[VIEW_MENUGRAPHIC] = viewEnabled[VIEW_MENUBUTTONS] = false;
-    viewEnabled[VIEW_TUTORIAL] = true;
+    showOnly({VIEW_TUTORIAL});
     EXPECT_EQ(postsOf(second), Posts{});
     EXPECT_EQ(postsOf(first), Posts{"nextTutorialStage"});
 
-    viewEnabled[VIEW_TUTORIAL] = false;
-    viewEnabled[VIEW_LOBBY] = true;
+    lobbyScreen();
     EXPECT_EQ(postsOf(second), Posts{});
     EXPECT_EQ(postsOf(first), Posts{"leaveLobby userRQ=1"});
 
@@ -616,6 +749,9 @@
     for (const Case& c : cases) {
         const std::string what = std::string(c.key ? c.key : "(null)") + (c.down ? " down" : " up");
         view_init(); // menu
+        view_menuOnScreen = false;
+        EXPECT_EQ(postsOf([&] { view_key(c.key, c.down); }), Posts{}) << what << " before the menu's first frame";
+        view_menuOnScreen = true;
         EXPECT_EQ(postsOf([&] { view_key(c.key, c.down); }), c.menu) << what << " on the menu";
         viewEnabled[VIEW_TUTORIAL] = true; // the tutorial shows over the menu's views too
         EXPECT_EQ(postsOf([&] { view_key(c.key, c.down); }), c.tutorial) << what << " with the tutorial";
@@ -623,7 +759,7 @@
         EXPECT_EQ(postsOf([&] { view_key(c.key, c.down); }), c.game) << what << " in the game";
     }
     // Every auto-repeat posts again.
-    view_init();
+    menuScreen();
     EXPECT_EQ(postsOf([] {
                   view_key("ri", true);
                   view_key("ri", true);
@@ -640,21 +776,11 @@
         const char* name;
         void (*show)();
     };
-    const Screen MENU = {"menu", [] {
-                             for (bool& e : viewEnabled)
-                                 e = false;
-                             viewEnabled[VIEW_MENUGRAPHIC] = viewEnabled[VIEW_MENUBUTTONS] = true;
-                         }};
+    const Screen MENU = {"menu", menuScreen};
+    const Screen UNDRAWN = {"undrawn-menu", undrawnMenuScreen};
     const Screen GAME = {"game", gameScreen};
-    const Screen LOBBY = {"lobby", [] {
-                              for (bool& e : viewEnabled)
-                                  e = false;
-                              viewEnabled[VIEW_LOBBY] = true;
-                          }};
-    const Screen TUTORIAL = {"tutorial", [] {
-                                 gameScreen();
-                                 viewEnabled[VIEW_TUTORIAL] = true;
-                             }};
+    const Screen LOBBY = {"lobby", lobbyScreen};
+    const Screen TUTORIAL = {"tutorial", tutorialScreen};
     struct Case {
         const char* key;
         std::vector<Screen> screens; // pressed on the first, repeated once on each
@@ -669,6 +795,12 @@
         {" ", {LOBBY, MENU}, {}},
         {" ", {GAME, GAME, MENU}, {}},
         {" ", {MENU, LOBBY, MENU}, {}}, // to the lobby and back: held since before this menu
+        // Before the menu's first frame nothing acts, and drawing it does
+        // not make a press from the game one of the menu's.
+        {" ", {GAME, UNDRAWN}, {}},
+        {" ", {GAME, UNDRAWN, MENU}, {}},
+        {"le", {GAME, UNDRAWN, MENU}, {}},
+        {"enter", {UNDRAWN, UNDRAWN}, {}},
         {"le", {MENU, MENU}, {"menuOption index=0"}},
         {"ri", {MENU, MENU, MENU}, {"menuOption index=4"}},
         {" ", {MENU, MENU}, {"menuOption index=2"}},
@@ -727,9 +859,12 @@
 {
     gameScreen();
     down(1, 500, 400);
-    for (bool& e : viewEnabled)
-        e = false;
-    viewEnabled[VIEW_MENUGRAPHIC] = viewEnabled[VIEW_MENUBUTTONS] = true;
+    undrawnMenuScreen();
+    EXPECT_EQ(postsOf([] { up(1); }), Posts{});
+    // The same with the menu already drawn at the release.
+    gameScreen();
+    down(1, 500, 400);
+    menuScreen();
     EXPECT_EQ(postsOf([] { up(1); }), Posts{});
     // The touch is gone: back in the game a tap fires once.
     gameScreen();
@@ -926,9 +1061,7 @@
 TEST_F(View, ZeroSizedWindowPostsNoNonNumbers)
 {
     view_layout(0, 0);
-    for (bool& e : viewEnabled)
-        e = false;
-    viewEnabled[VIEW_SCENE] = true;
+    showOnly({VIEW_SCENE});
     const Posts got = postsOf([] {
         down(1, 0, 0);
         move(1, 0, 0);
@@ -941,7 +1074,6 @@
     }
     EXPECT_EQ(got.back(), "fire");
     // The button bar of a zero-width window has one column.
-    view_init();
-    viewEnabled[VIEW_MENUGRAPHIC] = false;
+    showOnly({VIEW_MENUBUTTONS});
     EXPECT_EQ(postsOf([] { down(1, 0, 0); }), Posts{"menuOption index=0"});
 }
